The gallery's recents and favourites images cover just the live and films tabs, and always with items in them. The series tab sits in the bar but is never the selected one, and its list has no sample content. A layout fault in the series grid, or in any of these tabs while its list is empty, therefore cannot be seen in the gallery. Please write images of the series tab with sample series, and of the live, films and series tabs with empty lists, for both families at both device sizes. The existing image names must stay as they are.

The loop that writes recents and favourites runs over `{0, 1}`, where index 0 is the live list and index 1 is the films grid. The comment above it says plainly that the series tab is present but not selected, and that its list can stay empty for that reason. So the third tab is built on every turn, yet no image ever shows what it looks like.

The second gap is in the same lines. `channels` always receives six names and `films` receives everything in `kFilms`, with no condition around either loop. A viewer who has just installed the application sees these screens with nothing in them, and that state is probably drawn by separate code in the list controllers. A gallery exists so that somebody can look at such states, and at present this one is missing.

Both gaps come from one cause: the loop variable is a bare tab index, and the file name is derived from it by `selected == 0 ? "-live-" : "-films-"`. That expression has room for two outcomes. If I only extended the list to `{0, 1, 2}`, the series screen would be named "recents-films-phone", the same as the films screen. The two would then probably be written to the same path, and the later one would replace the earlier one.

I therefore want each image described by a small record that holds the tab to select, its part of the name and whether the lists have items. `ListPage` does this, and `listPages` holds the six combinations. It sits next to `devices`, which is already a local table of the same sort, so the function keeps one way of describing what it writes.

I considered a nested loop instead, with the tab outside and a filled flag inside. It would need a second conditional expression for the name and another level of indentation around the whole body. The table keeps the body at its present depth, and the name stands beside the index it belongs to, which makes a mismatch easier to spot. With only six rows, writing them out costs little.

The existing names have to survive, because anyone comparing images between two runs matches them by name. With the recents family, the phone device and the row for tab 0, the present expression gives "recents" + "-live-" + "phone", which is "recents-live-phone". The new expression joins "recents", "-", "live", "-" and "phone" and gives the same string. The films row gives "recents-films-phone" in both cases.

For a new row, take tab 2 with items. Under the present lines no turn has `selected` equal to 2, so there is no image at all. Under the new lines the name is "recents-series-phone", the series list holds the titles from `kSeries`, and `setSelectedIndex` receives 2. The matching empty row gives "recents-series-empty-phone", and all three of its lists have no items.

I let `filled` govern all three lists together and not just the one behind the selected tab. An empty page then stands for one believable situation, a viewer with no history or no favourites of any kind. It also means that the image does not depend on whether the tab controller loads its hidden tabs early, which I would otherwise have to check.

The series need titles of their own. Reusing `kFilms` would work, but the series grid would then look exactly like the films grid, and a wrong tab order would go unnoticed in the images. Twelve separate titles make the two grids comparable in size and still easy to tell apart. They follow the rule stated above `kFilms`, so they contain neither a slash nor an underscore, which would not survive `PosterAddress`.

One side effect needs thought. The series list now has items on the filled live and films pages too, although those pages do not select the series tab. The films list is already in that position while the live tab is selected, so a filled but hidden list is nothing new here. I expect the existing images to stay the same, but comparing them before and after is a sensible check.

The collections are bound by address in `LibraryListBindings`, so their lifetime matters. I keep them as locals of the loop body, declared after `screen` and `vm` and in the same relative order, and only move the filling into one `if` block below them. The pointers `&channels`, `&films` and `&series` stay valid for as long as they do now. Putting the declarations inside the `if` would break that.

Several comments state facts that would become false. The count of ten images per device becomes eighteen, because recents and favourites now contribute two families times six pages, which is twelve, in place of four. With the phone and the tablet together that is 36 images, up from 20. The comment on the tab order has to refer to the table, since the "-live-" and "-films-" strings it quotes no longer appear in that form, and the remark above `kFilms` should speak of the films grids only.

The caller needs no attention in code: the gallery's main function calls `WriteLibraryScreens(folder / "library", scale)`, and neither the signature nor the meaning of the arguments changes. What it will notice is more files in that folder and a somewhat longer run. The empty pages should settle quickly, as they probably request no pictures, while the filled ones repeat work of a kind the loop already does.

A check on this should pin down the set of file names: the four existing ones for each device, plus one series name and three empty names for each family. It should also confirm that no name occurs twice. Beyond that, the useful check is to look at the pictures. The series page should show twelve posters whose titles come from `kSeries`, and each empty page should have the right tab selected and no rows or posters.

@@ -5,7 +5,8 @@
  * view controllers. Film titles become poster addresses, and DrawnPosterFetcher turns those
  * addresses back into titles and draws the pictures. Each screen is built, then settled until its
  * pictures are in or time runs out, and only then written, because an earlier render could miss
- * posters.
+ * posters. Recents and favourites are rendered with each of their three tabs selected, once with
+ * sample items and once with empty lists.
  */
 #include "LibraryScreens.h"
 
@@ -48,13 +49,20 @@
 using Film = std::shared_ptr<viewmodels::ProgressItemViewModel>;
 using Recording = std::shared_ptr<viewmodels::ItemObserver>;
 
-// The downloads screens take the first seven by index, and the recents and favourites grids show
+// The downloads screens take the first seven by index, and the films grids further down show
 // all twelve. Spaces are fine in a title, but a slash or an underscore would not survive the trip
 // through PosterAddress and back.
 const char* const kFilms[] = {"Harbour Lights", "Night Train",   "The Long Winter",
                               "Northbound",     "Paper Moons",   "Glass Orchard",
                               "Salt and Iron",  "The Quiet Bay", "Last Ferry Home",
                               "Copper Sky",     "Undertow",      "Blue Hour"};
+
+// Shown by the series grids of recents and favourites, under the same rule for slashes and
+// underscores. No title is shared with kFilms, so the two grids can be told apart in the images.
+const char* const kSeries[] = {"Signal Box",  "The Ferrymen",    "Winter Shift",
+                               "Lower Quay",  "Tide Tables",     "Marsh Road",
+                               "Old Foundry", "Second Platform", "The Allotment",
+                               "Chalk Hill",  "Night Desk",      "Seven Bridges"};
 
 // Posters drawn on request: a colour ramp by title, a sun and the title, as PNG bytes, so the
 // screens load them through the real image loader.
@@ -384,8 +392,26 @@
     const Device devices[] = {{"phone", {390, 844}, ui::UserInterfaceIdiom::Phone},
                               {"tablet", {1180, 820}, ui::UserInterfaceIdiom::Pad}};
 
-    // Each turn writes ten images: two details, a poster, two film downloads, one programme
-    // downloads and four for recents and favourites. The inner blocks let go of one screen before
+    // One image of recents or favourites: the tab it selects, its part of the file name and
+    // whether the lists behind the tabs have items.
+    struct ListPage {
+        int tab;
+        std::string name;
+        bool filled;
+    };
+    // Tab 0 is the live list, 1 the films grid and 2 the series grid. The names have to differ, or
+    // two pages would go to the same file.
+    const ListPage listPages[] = {
+        {0, "live", true},
+        {1, "films", true},
+        {2, "series", true},
+        {0, "live-empty", false},
+        {1, "films-empty", false},
+        {2, "series-empty", false},
+    };
+
+    // Each turn writes eighteen images: two details, a poster, two film downloads, one programme
+    // downloads and twelve for recents and favourites. The inner blocks let go of one screen before
     // the next is built.
     for (const auto& device : devices) {
         {
@@ -487,26 +513,33 @@
             Write(screen, scale, out);
         }
         for (const auto family : {LibraryFamily::Recents, LibraryFamily::Favourites}) {
-            // Index 0 is the live list and 1 the poster grid, which makes four images per device
-            // with the two families. The series tab is present in the bar but is not selected
-            // here, so its list can stay empty.
-            for (const int selected : {0, 1}) {
+            // The six pages make twelve images per device with the two families. Each page builds
+            // all three tabs, whichever one it selects.
+            for (const auto& page : listPages) {
                 const std::string familyName =
                     family == LibraryFamily::Recents ? "recents" : "favourites";
-                auto screen =
-                    MakeScreen(familyName + (selected == 0 ? "-live-" : "-films-") + device.name,
-                               device.size, device.idiom);
+                auto screen = MakeScreen(familyName + "-" + page.name + "-" + device.name,
+                                         device.size, device.idiom);
                 auto vm = std::make_shared<mvvm::ViewModel>(library.logs, nullptr);
+                // The bindings below point at these lists, so they are declared here even for a
+                // page that leaves them empty.
                 mvvm::ObservableCollection<Film> channels;
-                // Channels are built with MakeFilm too, without a download and without a picture,
-                // so the live rows show only what they draw for an item that has none.
-                for (const char* name : {"City News 24", "Sport One", "Planet Docs", "Channel Five",
-                                         "Radio Blue", "Kids Corner"})
-                    channels.Add(library.MakeFilm(name, std::nullopt, false));
                 mvvm::ObservableCollection<Film> films;
-                for (const char* title : kFilms)
-                    films.Add(library.MakeFilm(title));
                 mvvm::ObservableCollection<Film> series;
+                // All three are filled or none is. An empty page thus stands for a viewer who has
+                // not watched or marked anything yet, and not for one who lacks a single kind.
+                if (page.filled) {
+                    // Channels are built with MakeFilm too, without a download and without a
+                    // picture, so the live rows show only what they draw for an item that has
+                    // none.
+                    for (const char* name : {"City News 24", "Sport One", "Planet Docs",
+                                             "Channel Five", "Radio Blue", "Kids Corner"})
+                        channels.Add(library.MakeFilm(name, std::nullopt, false));
+                    for (const char* title : kFilms)
+                        films.Add(library.MakeFilm(title));
+                    for (const char* title : kSeries)
+                        series.Add(library.MakeFilm(title));
+                }
                 LibraryListBindings live{vm, &channels, nullptr, nullptr};
                 LibraryListBindings grid{vm, &films, nullptr, nullptr};
                 LibraryListBindings shows{vm, &series, nullptr, nullptr};
@@ -514,16 +547,15 @@
                     family == LibraryFamily::Recents ? LibraryTabs::Recents
                                                      : LibraryTabs::Favourites,
                     vm, library.style);
-                // The order has to match the meaning of the selected index and the "-live-" and
-                // "-films-" parts of the name; swapping two entries would put the wrong screen
-                // under a file name.
+                // The order has to match the tab indexes in listPages and the names beside them;
+                // swapping two entries would put the wrong screen under a file name.
                 tabs->setViewControllers(
                     {std::make_shared<LibraryLiveListViewController>(family, live, library.style),
                      std::make_shared<LibraryPosterGridViewController>(family, LibraryKind::Films,
                                                                        grid, library.style),
                      std::make_shared<LibraryPosterGridViewController>(family, LibraryKind::Series,
                                                                        shows, library.style)});
-                tabs->setSelectedIndex(selected);
+                tabs->setSelectedIndex(page.tab);
                 screen.host->setRootViewController(
                     std::make_shared<ui::NavigationController>(tabs));
                 Settle(screen, loader);
